When the game does not exit with code 0 in the executable tests, a crash and a missed time limit both show up as -1. The failure message should say whether the process was still running, was killed by a signal and which one, or exited with a code.

`Wait` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 when the limit runs out. The status is a local variable, so the signal number is lost once `Wait` returns. The three checks that compare `Wait` with 0 can therefore only print -1 for a crash or a missed time limit. That hides a distinction that matters here: a game that hangs on shutdown and a game that dies on SIGTERM need quite different investigations.

I keep the return value of `Wait` as it is, because the checks rest on it and -1 is still a correct failure. Returning the raw status or a negated signal number would change what the checks compare. Instead the class remembers the collected status in `status_`, and a const member, `Ending`, puts it into words. Each of the three checks streams that text. The operands of `EXPECT_EQ` are evaluated before the streamed message, so `Ending` sees the result of the `Wait` in the same statement, and the text appears only when the check fails.

Suppose the game dies from an unhandled SIGTERM, signal 15 on Linux. At present `Wait` gives -1 and the check reports only that. With the change `Wait` still gives -1, but the message adds "killed by signal 15 (Terminated)". If the game instead hangs past the 30 seconds that `first` is allowed, `Wait` again gives -1, `done_` stays false, and the message adds "still running". An exit with code 3 already shows as 3, and the text then reads "exit code 3".

`status_` is meaningful only after `waitpid` has returned the process, so `Ending` tests `done_` first. `strsignal` supplies the readable signal name, and it is declared by the platform's string header. The comment on `Wait` should point to `Ending`, since -1 alone stays ambiguous. The expectations themselves do not change, so a run that passes today has nothing new to satisfy.

@@ -51,7 +51,8 @@
     }
   }
   bool Started() const { return ok_; }
-  // The exit code, or -1 on a signal or when it did not end in time.
+  // The exit code, or -1 on a signal or when it did not end in time
+  // (Ending tells which).
   int Wait(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -59,11 +60,21 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         done_ = true;
+        status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+  // What the last Wait saw, in words for a failure message.
+  std::string Ending() const {
+    if (!done_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
   void Terminate() { kill(pid_, SIGTERM); }
 
@@ -71,6 +82,7 @@
   pid_t pid_ = 0;
   bool ok_ = false;
   bool done_ = false;
+  int status_ = 0;  // from waitpid, once done_
 };
 
 TEST(ExecutableTest, StartsOnceRunsTheSettingsAndEndsInOrder) {
@@ -107,11 +119,11 @@
   // A second start ends at once with code 0 and leaves the first's log alone.
   Process second(exe, env, build);
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0) << second.Ending();
   EXPECT_NE(testing_shell::ReadUtf16File(logPath).find("System paths:"), std::string::npos);
 
   first.Terminate();
-  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0) << first.Ending();
   log = testing_shell::ReadUtf16File(logPath);
   for (const char* line : {"Render is Free", "DestroyWindow... Ok", "DestroyRender", "DestroyScript",
                            "DestroySoundManager"}) {
@@ -171,7 +183,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     game.Terminate();
-    EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << game.Ending();
     log = testing_shell::ReadUtf16File(logPath);
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     EXPECT_NE(log.find("</html>"), std::string::npos);
